The new-record buffer keeps its state in five separate members: an open flag, a title, the offered file types, the fields and the data sheet origin. Nothing ties them together. Dropping the buffer leaves the old title behind, opening it relies on an earlier drop to clear the fields, and finishing it copies the members out one at a time. A maintainer who adds another piece of state has to remember all of these places. Make a record in the making one value that is either there or not. Results, refusals and their texts stay as they are.

RecordBuffer holds at most one record in the making, but the class does not say so in its types. It has open_, title_, fileTypes_, fields_ and dataSheetOf_ side by side, and only the flag says whether the other four mean anything. That leaves the reader to work out which members are valid at which moment, and leaves every function to keep them in step.

The upkeep is already uneven. Drop sets open_ to false and clears fields_, fileTypes_ and dataSheetOf_, but it does not touch title_. Open sets open_, title_ and fileTypes_, and its comment admits that it leaves the fields alone and relies on the Drop that each start makes first. Finish then moves two members into locals, copies the other two, and calls Drop to tidy up what is left.

None of this gives a wrong answer today. The stale title does no harm because Open always assigns a new one, and every start does call Drop first. The weakness is that the correctness sits in a convention spread over the class. A new piece of state has to be declared, cleared in Drop and carried out of the object in Finish, and forgetting the clearing would let a value from one record leak into the next.

The need is therefore for one value whose presence is the open state. I put the title, the file types, the fields and the data sheet origin into a small struct, PendingRecord, and the buffer holds a std::optional of it called pending_. The flag disappears because has-a-value is the same question. Emptying the buffer becomes pending_.reset(), which cannot forget a member, so Drop has no work left and goes away.

Open now emplaces a fresh PendingRecord with the given title and types, and with empty fields and an empty origin. It no longer depends on what came before it, so the caveat in its comment goes as well. It returns a reference to the new record, and the starts that fill something in work on that reference. This also shows directly in each start which record is being filled.

Another way would be to build a local record in each start and store it in the buffer only at the end. That looks tidy, but it changes behaviour when something raises between Open and the end of the start, for example a database call inside TakeOver. Today the buffer is then open and partly filled, and the local version would leave it closed. Whether that is better is a separate question, so I keep Open as the moment at which the buffer becomes open.

A smaller alternative is to keep the five members and add title_.clear() to Drop. That repairs the one visible omission but keeps the rule that every future member must be remembered in several functions. The optional removes the rule itself, which is why the larger rewrite is worth it.

The early reset in the starts has to stay exactly where it is. Each start empties the buffer before it looks at its arguments, so a refused start also ends the earlier record. Since Open would replace an old value anyway, the reset can look redundant, but it is what keeps this rule on the refusal paths. The comment in StartNew already explains it and remains true.

Take StartNewModal with "SLDPRT SLDASM", followed by StartCopyModal with "K7 K8". Under the present lines the first call leaves open_ true, title_ "Neues Dokument" and two file types. The second call drops the buffer and then refuses because it got two words, so open_ is false and the lists are empty, while title_ still reads "Neues Dokument". Under the new lines pending_ is simply empty after the refusal. In both versions a following SetNewModal is refused with "SetNewModal without a record buffer".

As a second example, take StartCopyDatasheetModal with "K7 SLDDRW PDF", where K7 exists and has the file type SLDPRT. Both versions take over the fields of K7, remove FILE_TYPE again and note K7 as the origin of the data sheet. If nobody sets a type, Finish puts SLDDRW, the first offered one, in both versions. The difference is only that the origin now lives in the same value as the fields, so it cannot outlive them.

Finish needs some care. Moving out of *pending_ leaves the optional engaged with a moved-from record, so the explicit reset right after the move is necessary and not decoration. With the reset there, the buffer is closed before anything is saved, so a save that raises still leaves it closed, and a start called meanwhile fills a different record. The order of the checks and the emptying of the variable before the save also stay as they are.

The save callback captures the local record by reference, and the dialog receives the fields by move. That is safe because the callback reads only fileTypes and dataSheetOf from the record and takes the fields from its own parameter, as the user left them. Without a dialog the record's own fields are passed straight in. I leave Save with its present parameters, because handing it a whole record whose fields have been moved away would invite a mistake.

References from Open must not survive another reset or Open. Each start uses its reference only inside its own body, after the last reset it makes, and calls no other start, so this holds. I say so in the comment on Open, because it is the one new obligation this design brings. The only new include is optional, and the headers here already depend on C++20, so the language level is no concern.

Since no answer should change, the tests should pin the states where the old flag and the new optional might differ. Useful cases are a refused start after a successful one, setting and finishing after a completed save, and a second finish after a save that was refused; each must report a missing buffer. A data sheet followed by a plain new record should also show that the second one gets no DataSheet relation. The dialog title after two different starts is worth checking too, because that is the member which Drop used to leave behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/automation/Strings.h"
 #include "platform/automation/Unicode.h"
@@ -115,15 +116,26 @@
   return true;
 }
 
-// Holds at most one record in the making; open_ tells whether there is one. Each start calls Drop,
-// then Open, then fills the fields, and Finish empties the buffer again.
+// A record in the making: everything that a start function decides and that Finish needs.
+struct PendingRecord {
+  // The title of the new-record dialog.
+  std::string title;
+  // The file types offered, at least one; the record's FILE_TYPE must be among them.
+  std::vector<std::string> fileTypes;
+  RecordFields fields;
+  // The record that the new one becomes a data sheet of; empty when it is no data sheet.
+  std::string dataSheetOf;
+};
+
+// Holds at most one record in the making; the buffer is open while pending_ has a value. Each start
+// empties it, then calls Open and fills the fields, and Finish takes the record out again.
 class RecordBuffer {
  public:
   explicit RecordBuffer(NorvaneInterpreter& norvane) : norvane_(norvane) {}
 
   std::int32_t StartNew(const std::string& arguments) {
     // Dropped before the arguments are checked, so a refused start also ends the earlier buffer.
-    Drop();
+    pending_.reset();
     const std::vector<std::string> types = Words(arguments);
     if (types.empty()) Refuse("StartNewModal needs a file type");
     Open("Neues Dokument", types);
@@ -131,52 +143,55 @@
   }
 
   std::int32_t StartCopy(const std::string& arguments) {
-    Drop();
+    pending_.reset();
     const std::vector<std::string> words = Words(arguments);
     if (words.size() != 1) Refuse("StartCopyModal needs one record key: " + arguments);
     const std::string& origin = words.front();
     // Existing refuses an unknown key before Open runs, so the buffer stays closed. The origin's
     // file type is the only one offered.
-    Open("Dokument kopieren", {Records().Field(Existing(origin), "FILE_TYPE")});
-    TakeOver(origin);
+    PendingRecord& record =
+        Open("Dokument kopieren", {Records().Field(Existing(origin), "FILE_TYPE")});
+    TakeOver(record.fields, origin);
     // The origin's own COPY_OF_ORXKEY is not taken over, so the link names the direct origin.
-    Put(fields_, "COPY_OF_ORXKEY", origin);
+    Put(record.fields, "COPY_OF_ORXKEY", origin);
     return 0;
   }
 
   std::int32_t StartDatasheet(const std::string& arguments) {
-    Drop();
+    pending_.reset();
     std::vector<std::string> words = Words(arguments);
     if (words.size() < 2) Refuse("StartCopyDatasheetModal needs a record key and file types");
     // Must be a copy, because the word it comes from is erased on the next line.
     const std::string origin = Existing(words.front());
     words.erase(words.begin());
-    Open("Datenblatt", words);
-    TakeOver(origin);
+    PendingRecord& record = Open("Datenblatt", words);
+    TakeOver(record.fields, origin);
     // The origin's type need not be among the offered ones, and Save would then refuse it. Without
     // the field, Finish fills in the first offered type.
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [](const auto& f) { return EqualsNoCase(f.first, "FILE_TYPE"); }),
-                  fields_.end());
-    dataSheetOf_ = origin;
+    record.fields.erase(
+        std::remove_if(record.fields.begin(), record.fields.end(),
+                       [](const auto& f) { return EqualsNoCase(f.first, "FILE_TYPE"); }),
+        record.fields.end());
+    record.dataSheetOf = origin;
     return 0;
   }
 
   std::int32_t StartVersion(const std::string& arguments) {
-    Drop();
+    pending_.reset();
     const std::vector<std::string> words = Words(arguments);
     if (words.size() != 1) Refuse("StartNewVersionModal needs one record key: " + arguments);
     const std::string& origin = words.front();
-    Open("Neue Version", {Records().Field(Existing(origin), "FILE_TYPE")});
-    TakeOver(origin);
+    PendingRecord& record =
+        Open("Neue Version", {Records().Field(Existing(origin), "FILE_TYPE")});
+    TakeOver(record.fields, origin);
     // Comes after TakeOver, which has copied the origin's revision, and replaces it: B becomes C.
-    Put(fields_, "REVISION", NextRevision(Records().Field(origin, "REVISION")));
-    Put(fields_, "OLD_DOC_ORXKEY", origin);
+    Put(record.fields, "REVISION", NextRevision(Records().Field(origin, "REVISION")));
+    Put(record.fields, "OLD_DOC_ORXKEY", origin);
     return 0;
   }
 
   std::int32_t Set(const std::string& arguments) {
-    if (!open_) Refuse("SetNewModal without a record buffer");
+    if (!pending_) Refuse("SetNewModal without a record buffer");
     std::string item = automation::Trim(arguments);
     if (item.size() >= 2 && (item.front() == '\'' || item.front() == '"') &&
         item.back() == item.front()) {
@@ -192,7 +207,7 @@
     if (!Records().HasField("Folder_All_Document", name)) {
       Refuse("a document record has no field " + name);
     }
-    Put(fields_, name, item.substr(equals + 1));
+    Put(pending_->fields, name, item.substr(equals + 1));
     return 0;
   }
 
@@ -200,24 +215,27 @@
   std::int32_t Finish(const std::string& arguments, bool withDialog) {
     const std::string variable = automation::Trim(arguments);
     if (!detail::IsName(variable)) Refuse("the new file name needs a variable: " + arguments);
-    if (!open_) Refuse("no record buffer to save");
+    if (!pending_) Refuse("no record buffer to save");
     // Emptied first, so the variable does not keep an old file name when saving is refused or
     // nothing is saved.
     norvane_.SetVariable(variable, {});
-    RecordFields fields = std::move(fields_);
-    const std::vector<std::string> types = std::move(fileTypes_);
-    const std::string title = title_, dataSheetOf = dataSheetOf_;
-    // The contents are in locals by now, so the buffer is closed even when saving raises, and a
+    PendingRecord record = std::move(*pending_);
+    // The record is in a local by now, so the buffer is closed even when saving raises, and a
     // start function called meanwhile does not disturb this save.
-    Drop();
+    pending_.reset();
     // Every start opens with at least one type, so there is a first one to take.
-    if (!Find(fields, "FILE_TYPE")) Put(fields, "FILE_TYPE", types.front());
+    if (!Find(record.fields, "FILE_TYPE")) {
+      Put(record.fields, "FILE_TYPE", record.fileTypes.front());
+    }
+    // Takes the fields from its parameter, because the dialog gets the record's own by move.
     auto save = [&](const RecordFields& filled) {
-      return Save(filled, types, dataSheetOf, variable);
+      return Save(filled, record.fileTypes, record.dataSheetOf, variable);
     };
     // An empty key counts as not saved and answers 1; a saved record answers 0.
-    if (!withDialog) return save(fields).empty() ? 1 : 0;
-    return ShowNewRecordDialog(title, types, std::move(fields), save).empty() ? 1 : 0;
+    if (!withDialog) return save(record.fields).empty() ? 1 : 0;
+    const std::string key =
+        ShowNewRecordDialog(record.title, record.fileTypes, std::move(record.fields), save);
+    return key.empty() ? 1 : 0;
   }
 
  private:
@@ -233,23 +251,16 @@
     return key;
   }
 
-  // Leaves the fields alone and so relies on the Drop that each start makes first.
-  void Open(std::string title, std::vector<std::string> fileTypes) {
-    open_ = true;
-    title_ = std::move(title);
-    fileTypes_ = std::move(fileTypes);
-  }
-
-  void Drop() {
-    open_ = false;
-    fields_.clear();
-    fileTypes_.clear();
-    dataSheetOf_.clear();
-  }
-
-  void TakeOver(const std::string& origin) {
+  // Puts a fresh record without fields into the buffer and returns it for the start to fill. The
+  // reference holds until the buffer is emptied or opened again.
+  PendingRecord& Open(std::string title, std::vector<std::string> fileTypes) {
+    return pending_.emplace(PendingRecord{std::move(title), std::move(fileTypes), {}, {}});
+  }
+
+  // Puts the origin's fields, as far as a new record may have them, into `fields`.
+  void TakeOver(RecordFields& fields, const std::string& origin) {
     for (const auto& [name, value] : Records().Fields(origin)) {
-      if (IsTakenOver(name)) Put(fields_, name, value);
+      if (IsTakenOver(name)) Put(fields, name, value);
     }
   }
 
@@ -305,11 +316,7 @@
   }
 
   NorvaneInterpreter& norvane_;
-  bool open_ = false;
-  std::string title_;
-  std::vector<std::string> fileTypes_;
-  RecordFields fields_;
-  std::string dataSheetOf_;
+  std::optional<PendingRecord> pending_;
 };
 
 }  // namespace
